Reducing true-colour images to a colour table gives no account of itself. An image that is passed over, a table whose every usable entry repeats a reserved colour, or a poor match all go by silently, so a bad import can only be explained with a debugger.

Setting the environment variable KEL_TRACE_COLOURS should report on standard error which images were passed over and why, how the colours were chosen, how the k-means rounds went, how many entries opaque pixels may take, and how closely each mapped image matches. Unset, empty or "0" means silence. Results must stay the same either way.

The code makes several decisions that shape the picture a user ends up with, and it tells nobody about any of them. When an imported sprite looks wrong, the cause could be an image that never contributed its colours, a table with too few usable entries, a weak quantisation, or simply colours far from anything in the table. Today all of these look the same from outside, because the functions return a table or a vector of indexes and nothing else.

The clearest silent case is in gatherColours. Its eachOpaque lambda tests three conditions in one expression, a null pointer, a format other than Rgb or Rgba, and a failed consistent(), and answers all of them with a bare continue. That is the documented behaviour and should stay, but the reason is lost at the moment it is known. I want it split out so that it can be named, while accepting and rejecting the same images as before.

The second case is opaqueEntries. When any is false, every entry from 2 to 255 repeats entry 0 or 1, and the function then allows all of them anyway. That keeps the result non-empty, but an opaque pixel mapped through such a table takes a colour that reads back as transparent. Someone looking at a picture full of holes would want to know this, and at present the returned array is the same as for a perfectly healthy table with 254 usable entries.

The return type cannot carry the information. The callers in the import code pass the result of opaqueEntries straight to NearestEntry, and they use buildColourTable and mapToColourTable for their return values alone. Adding out-parameters or a report structure would change the interface for something only needed while investigating. An opt-in trace from inside the functions leaves every signature as it is.

I therefore use an environment variable, KEL_TRACE_COLOURS, read once through a function-local static, and write plain lines to stderr with std::fprintf. Empty and "0" count as off, so a script can disable it without unsetting it. Reading it once means that changing the variable during a run has no effect, which is acceptable for a diagnostic. I considered a variadic wrapper around fprintf, but direct calls let the compiler check each format string against its arguments. The program may have a logging facility elsewhere that would suit better; that still has to be checked, but nothing used in these functions points to one.

For mapping, the useful figure is how far the opaque pixels ended up from their own colours. A summary needs the number of opaque and transparent pixels, the number of distinct entries used, and the mean and largest CIELAB distance, with the position of the largest. The position matters because it lets someone open the image and look at the offending pixel. The distance is the square root of labDistanceSquared, the same metric that the nearest-colour search uses.

I compute that summary in a separate pass after mapping rather than inside the loops. mapToColourTable has two paths, plain and dithered, with different shortcuts: the plain one reuses lastIndex for runs of one colour, and the dithered one looks up a colour already altered by diffused error. A pass over the finished indexes treats both alike, needs one call before each return, and costs nothing but a test of a flag when tracing is off. With dithering the distances will tend to be larger, since diffusion deliberately trades accuracy per pixel for accuracy over an area, so the line says which mode was used.

Two inputs need care there. An image without opaque pixels has no mean, so the summary says so and returns before dividing. That also covers an image of zero width, where turning a pixel number into coordinates would otherwise divide by zero. Starting the largest distance at -1 makes the first opaque pixel the reported position when every match is exact, instead of pointing at a transparent pixel that happens to come first.

In refineByKMeans each round already finds the nearest centre of every sample and then throws the distance away. Keeping a weighted sum of squared distances lets me report the root mean square distance per round, which shows whether the rounds still help. It is measured to the centres as they stood when the round began, so the line says it is taken before the centres move. I also count the centres that no sample chose: the loop leaves them where they were, and each one is an entry that does no work. The extra arithmetic is guarded by the flag, and it touches neither sums nor centres.

In buildColourTable I report which branch ran. The exact branch states how many distinct colours were kept. The other states how many there were, how many centres came out, and how many samples they were made from, with a note of whether those samples are exact colours or bucket means, decided by the same kMaxExactColours limit. I also count the colours that remain distinct after rgbFromLab, because two close centres can round to the same bytes and waste an entry. This works on a sorted copy, so the order of colours, and with it the table, is unaffected.

Take buildColourTable called with a null pointer and a Paletted image. Today both are passed over and the resulting table holds no image colours, without a word. With tracing on, standard error gets "image 1 of 2 passed over: null image", then "image 2 of 2 passed over: neither RGB nor RGBA", then "0 distinct colours kept as they are", each after the prefix "kel colours: ". The returned table is identical. The unused entries of such a table repeat entry 0, so a following opaqueEntries call takes the fallback and reports 254 of 254 entries together with the warning about transparency.

For mapping, take a 2 by 1 Rgba image whose first pixel is transparent and whose second is opaque white, with white at entry 2 of the table and no reserved colour equal to it. The result is 0, 2 both before and after. The new line reports 1 opaque and 1 transparent pixel, 1 entry used, a mean and largest error of 0.00, and the position (1, 0), which is the white pixel and not the transparent one at the origin.

The skip reasons are printed from inside eachOpaque, so I checked that they cannot appear twice. gatherColours visits the images through that lambda either for the histogram or for the sorted list, and the histogram branch returns before the other is reached, so each image is reported at most once per call. Images are numbered from 1 in the order given, because the Image type carries no name that could identify them.

A test should pin down that tables and index vectors are the same with and without the variable, for plain and dithered mapping, for an image without opaque pixels, and for more than 254 colours so that the k-means path runs. Because the variable is read once per process, the traced case needs its own process. I would avoid asserting the exact text beyond the reason for a skipped image, since the wording is meant for people and should stay free to improve.

@@ -13,12 +13,67 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace kel {
 
 namespace {
+
+// Diagnostics, off unless the environment variable KEL_TRACE_COLOURS is set to something other
+// than "0" or nothing. It is read once; each report is one line on standard error.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KEL_TRACE_COLOURS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports how far the opaque pixels of a mapped image ended up from their own colours, as CIELAB
+// distances. Does nothing unless tracing.
+void traceMapping(const Image& image, const ColourTable& table, const std::vector<uint8_t>& out,
+                  bool dither) {
+    if (!tracing())
+        return;
+    std::array<LabColour, 256> labs;
+    for (size_t i = 0; i < 256; ++i)
+        labs[i] = labFromRgb(table[i * 3], table[i * 3 + 1], table[i * 3 + 2]);
+    const size_t bpp = size_t(bytesPerPixel(image.format));
+    std::array<bool, 256> used{};
+    size_t opaque = 0, largestAt = 0;
+    double sum = 0;
+    float largest = -1; // below any distance, so the first opaque pixel always sets it
+    for (size_t i = 0; i < out.size(); ++i) {
+        const uint8_t* p = &image.pixels[i * bpp];
+        if (bpp == 4 && p[3] < 128)
+            continue;
+        const float d =
+            std::sqrt(labDistanceSquared(labFromRgb(p[0], p[1], p[2]), labs[out[i]]));
+        ++opaque;
+        used[out[i]] = true;
+        sum += d;
+        if (d > largest) {
+            largest = d;
+            largestAt = i;
+        }
+    }
+    const char* mode = dither ? "dithered" : "plain";
+    // Without opaque pixels there is no mean to give, and the width may be 0.
+    if (opaque == 0) {
+        std::fprintf(stderr, "kel colours: mapped %ux%u image (%s): no opaque pixels\n",
+                     unsigned(image.width), unsigned(image.height), mode);
+        return;
+    }
+    std::fprintf(stderr,
+                 "kel colours: mapped %ux%u image (%s): %zu opaque and %zu transparent pixels, "
+                 "%d entries used, CIELAB error mean %.2f, largest %.2f at (%zu, %zu)\n",
+                 unsigned(image.width), unsigned(image.height), mode, opaque, out.size() - opaque,
+                 int(std::count(used.begin(), used.end(), true)), sum / double(opaque),
+                 double(largest), largestAt % image.width, largestAt / image.width);
+}
 
 // sRGB components to linear light, by table.
 const std::array<float, 256>& linearTable() {
@@ -159,6 +214,12 @@
     if (!any)
         for (int i = 2; i < 256; ++i)
             allowed[size_t(i)] = true;
+    if (tracing())
+        std::fprintf(stderr, "kel colours: %d of 254 entries open to opaque pixels%s\n",
+                     int(std::count(allowed.begin(), allowed.end(), true)),
+                     any ? ""
+                         : "; all repeat entry 0 or 1, so any opaque pixel would read back as "
+                           "transparent");
     return allowed;
 }
 
@@ -222,6 +283,7 @@
             }
             out[i] = lastIndex;
         }
+        traceMapping(image, nearest.table(), out, dither);
         return out;
     }
     // Two rows of errors, with a column of slack on each side.
@@ -267,6 +329,7 @@
         std::swap(current, next);
         std::fill(next.begin(), next.end(), 0.0f);
     }
+    traceMapping(image, table, out, dither);
     return out;
 }
 
@@ -283,17 +346,31 @@
 // component, each standing at the mean of its pixels.
 constexpr size_t kMaxExactColours = 65536;
 
+// Why gatherColours passes over an image, or null when it takes the image's colours.
+const char* reasonPassedOver(const Image* image) {
+    if (!image)
+        return "null image";
+    if (image->format != PixelFormat::Rgb && image->format != PixelFormat::Rgba)
+        return "neither RGB nor RGBA";
+    if (!image->consistent())
+        return "pixel buffer does not match the size and format";
+    return nullptr;
+}
+
 // Every colour of the opaque pixels with how many pixels show it, in increasing order.
 void gatherColours(const std::vector<const Image*>& images, std::vector<uint32_t>& rgbs,
                    std::vector<uint32_t>& counts) {
     // Visits the colour of each opaque pixel. Null images, formats other than RGB or RGBA, and
-    // inconsistent images are skipped.
+    // inconsistent images are skipped, each with a line in the trace.
     auto eachOpaque = [&](auto take) {
-        for (const Image* image : images) {
-            if (!image ||
-                (image->format != PixelFormat::Rgb && image->format != PixelFormat::Rgba) ||
-                !image->consistent())
+        for (size_t at = 0; at < images.size(); ++at) {
+            const Image* image = images[at];
+            if (const char* reason = reasonPassedOver(image)) {
+                if (tracing())
+                    std::fprintf(stderr, "kel colours: image %zu of %zu passed over: %s\n", at + 1,
+                                 images.size(), reason);
                 continue;
+            }
             const int bpp = bytesPerPixel(image->format);
             const size_t n = size_t(image->width) * image->height;
             for (size_t i = 0; i < n; ++i) {
@@ -488,18 +565,33 @@
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const Centre& x, const Centre& y) { return x.lab.l < y.lab.l; });
         std::vector<double> sums(centres.size() * 4, 0.0);
+        const bool traced = tracing();
+        double squares = 0, weight = 0; // gathered for the trace alone
         for (const Sample& s : samples) {
-            const size_t c = sorted[nearestByL(sorted, s.lab)].index;
+            const Centre& nearest = sorted[nearestByL(sorted, s.lab)];
+            const size_t c = nearest.index;
             sums[c * 4] += s.weight;
             sums[c * 4 + 1] += s.weight * s.lab.l;
             sums[c * 4 + 2] += s.weight * s.lab.a;
             sums[c * 4 + 3] += s.weight * s.lab.b;
-        }
+            if (traced) {
+                squares += double(s.weight) * labDistanceSquared(nearest.lab, s.lab);
+                weight += s.weight;
+            }
+        }
+        size_t idle = 0;
         for (size_t c = 0; c < centres.size(); ++c)
-            if (sums[c * 4] > 0) // a centre nothing chose stays where it was
+            if (sums[c * 4] > 0)
                 centres[c] = {float(sums[c * 4 + 1] / sums[c * 4]),
                               float(sums[c * 4 + 2] / sums[c * 4]),
                               float(sums[c * 4 + 3] / sums[c * 4])};
+            else
+                ++idle; // a centre nothing chose stays where it was
+        if (traced)
+            std::fprintf(stderr,
+                         "kel colours: k-means round %d of %d: RMS distance %.3f before the "
+                         "centres move, %zu of %zu centres unused\n",
+                         round + 1, rounds, std::sqrt(squares / weight), idle, centres.size());
     }
 }
 
@@ -516,6 +608,9 @@
     if (rgbs.size() <= kColours) {
         for (uint32_t rgb : rgbs)
             colours.push_back({uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
+        if (tracing())
+            std::fprintf(stderr, "kel colours: %zu distinct colours kept as they are\n",
+                         rgbs.size());
     } else {
         std::vector<Sample> samples = samplesOf(rgbs, counts);
         std::vector<LabColour> centres = medianCut(samples, kColours);
@@ -524,6 +619,18 @@
         refineByKMeans(samples, centres, 4);
         for (const LabColour& centre : centres)
             colours.push_back(rgbFromLab(centre));
+        if (tracing()) {
+            // Centres close together can round to the same bytes, which wastes an entry.
+            std::vector<std::array<uint8_t, 3>> sorted = colours;
+            std::sort(sorted.begin(), sorted.end());
+            const auto distinctEnd = std::unique(sorted.begin(), sorted.end());
+            std::fprintf(stderr,
+                         "kel colours: %zu distinct colours reduced to %zu (%zu distinct after "
+                         "rounding) from %zu %s\n",
+                         rgbs.size(), centres.size(), size_t(distinctEnd - sorted.begin()),
+                         samples.size(),
+                         rgbs.size() > kMaxExactColours ? "bucket means" : "exact colours");
+        }
     }
     // Two colours for the transparent entries that no image colour equals, so that no
     // opaque pixel reads back as transparent.
